The settings file is meant to be edited by hand, but FirmwarePath and ExportFolder cannot be given relative to the user's home folder. "~/firmware" reaches the caller with the tilde still in it, and "~/exports" is normally taken for a missing folder, so the default is used. Let both settings accept "~" and "~/..." and give callers the full path. Once a setting is written that way, saving a folder inside the home folder should keep the "~" form, with the path normalised; a folder elsewhere is stored as passed. Values without that start must read and save as they do today, and ReadText must still return the raw text.

FirmwarePath and ExportFolder are the two settings in this store that hold a folder, and both are handled as plain text. ReadFirmwarePath returns whatever ReadText finds, with QDir::homePath() as the default. ReadExportFolder takes the stored text, checks it with QFileInfo::isDir and falls back to defaultFolder when the check fails. Neither gives "~" a meaning.

That matters because this file is openly meant for hand editing: some of its flags have no writer, and a service technician switches them on in a text editor. Someone who edits the file that way will probably try "~/firmware" for a folder too. It is also the only spelling that still fits when the same settings are used under another account, where an absolute path would point into the wrong home folder.

Take a home folder of /home/user and a stored FirmwarePath of "~/firmware". At present ReadFirmwarePath returns "~/firmware" unchanged, and Qt treats that as a relative path whose first component is a directory named "~". The TFTP server session passes this value straight to its server as the folder. With the new code the same call returns "/home/user/firmware".

ExportFolder fails more quietly. With "~/exports" stored, QFileInfo looks for a "~" directory under the current working directory, normally finds none, and the caller gets defaultFolder even though /home/user/exports exists. The transfer form shows that default and later saves the absolute path of whatever its field holds, so the handwritten value can be overwritten without anyone having chosen another folder. Expanding before the isDir check cures this, and a home-relative folder that really is missing still gives the default, because the check itself stays.

The expansion belongs in the two folder readers and not in ReadText. ReadText serves every text value of the store, including passwords and a pass phrase, and a text of that kind may legitimately begin with "~/". Rewriting it there would corrupt a value that has nothing to do with folders. So ReadText keeps returning the stored text, and a comment on it says so, since someone could otherwise expect ReadText with "FirmwarePath" to agree with ReadFirmwarePath.

Reading alone is not enough. The TFTP session writes its server's folder back through WriteFirmwarePath, and the transfer form does the same through WriteExportFolder. Both would hand back the expanded path, so the first save would replace "~/firmware" with "/home/user/firmware" and the portable spelling would be gone. The writers therefore look at the stored text first: if it is home-relative, the new folder is saved in the same style whenever it lies in the home folder.

I considered keeping the old text only when the new folder equals the old one. That protects an unchanged setting, but a user who moves from "~/exports" to /home/user/exports/june would lose the "~" for a folder that is still under home. Contracting the new path covers both cases: this one is stored as "~/exports/june". I also don't want to contract paths in a store that never used "~". Someone with an absolute path there keeps getting exactly the text that was passed to the writer, so the way existing files are written does not change.

The prefix comparison needs care. With home at /home/user, a plain startsWith would also accept /home/user2/fw and produce nonsense. Comparing against the home path with a slash at its end avoids that, and the home folder itself is matched separately and becomes "~". If the home folder is "/", it already ends with a slash, so another must not be appended. A folder outside home, such as /srv/firmware, is stored as passed, and from then on the setting is an ordinary absolute one.

Only "~" alone and texts that start with "~/" count. "~other/fw" stays untouched, because Qt offers no portable lookup of another user's home folder and a guess would be worse than the present behaviour. An empty stored FirmwarePath also still comes back empty, and the default home path passes through the expansion unchanged because it doesn't start with a tilde.

Both directions go through QDir::cleanPath, so a home-relative "~/firmware/" reads as "/home/user/firmware", without the final slash. Likewise, saving "/home/user/firmware/" over a home-relative value stores "~/firmware". That is a small normalisation a caller could notice, but it names the same folder. cleanPath resolves ".." by text alone, so "~/../shared" gives "/home/shared"; if that path is saved back it is outside home and is stored as an absolute path, which is still correct.

The cost is one more read of the file for each folder write, because the old spelling has to be fetched before WriteText makes its own IniFile. These writes follow user actions, so that is negligible. If the file cannot be read, ReadText returns the empty default, the value counts as not home-relative, and the write proceeds as it does now. The helpers need nothing from the class, so they can be file-local functions, and the public interface stays as it is.

Tests should build their expectations from QDir::homePath() instead of a fixed path. The useful cases are "~" and "~/firmware" read through ReadFirmwarePath, "~" read through ReadExportFolder, since the home folder normally exists, and "~name" returned unchanged by ReadFirmwarePath. For the writers, a test should store "~/a", write home plus "/b", and expect ReadText to give "~/b" while ReadFirmwarePath gives the full path. It should also pin that a folder beside home with a longer name is stored as passed, and that an absolute setting is never turned into a "~" one by a write of another absolute path.

@@ -3,6 +3,9 @@
  * helpers to an IniFile built for that one call. The object keeps no values, just the file's path,
  * so there is no copy in memory to go stale. The named readers and writers choose key and type;
  * ReadText, ReadFlag, ReadNumber and WriteText do the work, all in the one section.
+ * The folder settings (FirmwarePath, ExportFolder) may start at the user's home folder, as in
+ * "~/firmware": their readers give the full path, and their writers keep to that form once the
+ * file uses it.
  * ReadSettingText reaches the same store through the global pointer.
  */
 #include "foundation/RegIniObj.h"
@@ -17,6 +20,49 @@
 namespace qorv {
 
 TRegIniObj *RegIniObj = nullptr;
+
+namespace {
+
+// Only "~" alone and "~/..." start at the home folder; "~name" is an ordinary relative name here,
+// not the home folder of another user.
+bool IsHomeRelative(const QString &folder)
+{
+    return folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+}
+
+// The full path of a stored folder; a folder that is not home-relative is given as it is.
+QString ExpandHome(const QString &folder)
+{
+    if (!IsHomeRelative(folder))
+        return folder;
+    // Cleaned, so that "~/" leaves no slash at the end and a home folder of "/" no double one.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+// The reverse: a folder in the home folder as "~" or "~/...", any other folder as it is.
+QString ContractHome(const QString &folder)
+{
+    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString path = QDir::cleanPath(folder);
+    if (path == home)
+        return QStringLiteral("~");
+    // Compared with the slash: "/home/user2" does not lie in "/home/user".
+    QString prefix = home;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (path.startsWith(prefix))
+        return QStringLiteral("~/") + path.mid(prefix.size());
+    return folder;
+}
+
+// The text to store for a folder: home-relative only when the stored text already is, so a file
+// with full paths keeps getting full paths.
+QString FolderToStore(const QString &stored, const QString &folder)
+{
+    return IsHomeRelative(stored) ? ContractHome(folder) : folder;
+}
+
+} // namespace
 
 // The path is worked out once, here: a config location that changes later does not move an
 // existing object to another file.
@@ -39,6 +85,8 @@
     return FFileName;
 }
 
+// Gives the text as it is stored: a "~" is left alone here, since it means the home folder in the
+// folder settings only, not in a password.
 QString TRegIniObj::ReadText(const QString &name, const QString &defaultValue) const
 {
     return IniFile(FFileName).ReadString(SectionName(), name, defaultValue);
@@ -66,7 +114,10 @@
 
 bool TRegIniObj::ReadDebugSetting() const { return ReadFlag(QStringLiteral("Debug")); }
 bool TRegIniObj::ReadFirmwareSetting() const { return ReadFlag(QStringLiteral("Firmware")); }
-QString TRegIniObj::ReadFirmwarePath() const { return ReadText(QStringLiteral("FirmwarePath"), QDir::homePath()); }
+QString TRegIniObj::ReadFirmwarePath() const
+{
+    return ExpandHome(ReadText(QStringLiteral("FirmwarePath"), QDir::homePath()));
+}
 bool TRegIniObj::ReadDiagnosticsSetting() const { return ReadFlag(QStringLiteral("Diagnostics")); }
 bool TRegIniObj::ReadDisplayPacketSetting() const { return ReadFlag(QStringLiteral("DisplayPacket")); }
 // A selection that was never stored reads as 0, just like a stored 0; callers cannot tell the two
@@ -79,7 +130,8 @@
 
 QString TRegIniObj::ReadExportFolder(const QString &defaultFolder) const
 {
-    const QString folder = ReadText(QStringLiteral("ExportFolder"), QString());
+    // Expanded before the check below: QFileInfo takes "~" for an ordinary folder name.
+    const QString folder = ExpandHome(ReadText(QStringLiteral("ExportFolder"), QString()));
     // The folder is checked at each read and the stored value is left as it is: while a removable
     // disk is away the default is given, and once it is back the stored folder counts again.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : defaultFolder;
@@ -89,12 +141,20 @@
 {
     WriteText(QStringLiteral("Debug"), value ? QStringLiteral("1") : QStringLiteral("0"));
 }
-void TRegIniObj::WriteFirmwarePath(const QString &value) { WriteText(QStringLiteral("FirmwarePath"), value); }
+void TRegIniObj::WriteFirmwarePath(const QString &value)
+{
+    const QString name = QStringLiteral("FirmwarePath");
+    WriteText(name, FolderToStore(ReadText(name, QString()), value));
+}
 void TRegIniObj::WriteLastSelCorr(int value) { WriteText(QStringLiteral("LastSelCorr"), QString::number(value)); }
 void TRegIniObj::WriteLastSelUserKey(int value) { WriteText(QStringLiteral("LastSelUserKey"), QString::number(value)); }
 void TRegIniObj::WriteLastSelZone(int value) { WriteText(QStringLiteral("LastSelZone"), QString::number(value)); }
 void TRegIniObj::WriteLastUser(const QString &value) { WriteText(QStringLiteral("LastUser"), value); }
-void TRegIniObj::WriteExportFolder(const QString &value) { WriteText(QStringLiteral("ExportFolder"), value); }
+void TRegIniObj::WriteExportFolder(const QString &value)
+{
+    const QString name = QStringLiteral("ExportFolder");
+    WriteText(name, FolderToStore(ReadText(name, QString()), value));
+}
 
 QString ReadSettingText(const QString &name, const QString &defaultValue)
 {
